Each topple state change during a run counts every domino of the level for visibility, even when only a few have fallen and the win is plainly out of reach. In a big level this happens for each fall and each rest, so the cost grows with the square of the level's size. Make these checks cheaper while dominoes are moving, with win and lose decisions and the reported visible count unchanged.

OnToppleStateChanged calls GetVisibleDominoCount on every change of state, and that method calls GetVisible on every entry of m_Dominoes. The result is first compared with the number of dominoes in motion plus the number at rest. A domino that falls and settles causes two such changes, so a level of 4,096 dominoes that all fall makes about 8,192 full walks, or some 33 million GetVisible calls, and nearly all of them only establish that the two numbers differ.

The equality test does not need the exact count. Once the walk has found one visible domino more than have fallen, the two numbers cannot be equal, whatever the rest of the list holds. I therefore put the counting loop in a small helper with a limit and pass the fallen number plus one while anything is moving. I prefer this to a visible count kept up to date as dominoes change: visibility can be changed during the run, including by the script handler, so a stored number would need a notification from every place that hides, shows, adds or removes a domino. Counting afresh keeps the present rule that such changes take effect at once.

The count has a second use after the equality test, in the decision between a late win and the lose countdown. That code is reached only when nothing is moving and at least one domino is at rest. The rest event is raised before that decision, and its script handler could probably cause another topple change that raises m_nDominoesAtRest. A count cut off at fallen plus one could then be matched by the higher number and give a false win. So when nothing is moving I still take the full count, in a single walk. While something is moving, a failed equality test returns straight away, and the shortened count goes no further.

Take 4,096 visible dominoes with the first one toppling: one is moving and none is at rest. Today the walk makes 4,096 calls and compares 1 with 4,096. With the limit it stops after two calls and compares 1 with 2, so the answer is still no. With 10 visible dominoes, 7 at rest and 3 toppling, the limit is 11, the walk reaches the end of the list, and 10 equals 10 as before. Hidden dominoes are passed over without being counted, so they only lengthen the walk. The gain shrinks as more dominoes fall; over a run in which a fully visible level topples completely, it is roughly half the calls.

GetVisibleDominoCount is also used by the win screen and the level checking tool, so it must keep returning the full number, which it does by passing the list's size as the limit. Tests should pin the win at exact equality with some dominoes still toppling, the same with hidden dominoes at the front of the list, no win when one visible domino is still standing, and a rest handler that topples another domino without causing an early win.

@@ -650,15 +650,27 @@
         m_ActiveWindObjects.EnsureExists(object);
 }
 
+namespace
+{
+
+// The number of visible entries in the list, but never more than limit: the walk stops as soon as
+// it has found that many.
+template <typename TList> ZELDWORD CountVisible(const TList& list, ZELDWORD limit)
+{
+    ZELDWORD visible = 0;
+    for (ZELDWORD i = 0; i < list.GetSize() && visible < limit; ++i)
+        if (list[i]->GetVisible())
+            ++visible;
+    return visible;
+}
+
+} // namespace
+
 // Counted anew on each call, so dominoes hidden or shown during the run change the number needed
 // to win.
 ZELDWORD CTxBasicDominoSet::GetVisibleDominoCount() const
 {
-    ZELDWORD visible = 0;
-    for (ZELDWORD i = 0; i < m_Dominoes.GetSize(); ++i)
-        if (m_Dominoes[i]->GetVisible())
-            ++visible;
-    return visible;
+    return CountVisible(m_Dominoes, m_Dominoes.GetSize());
 }
 
 void CTxBasicDominoSet::OnToppleStateChanged(CTxWorldObject* object, CTxWorldObject* cause, EToppleState oldState,
@@ -709,17 +721,22 @@
     // player another chance.
     m_fLoseTime = 0.0f;
 
-    const ZELDWORD visible = GetVisibleDominoCount();
+    const ZELDWORD moving = m_DominoesInMotion.GetSize();
+    const ZELDWORD fallen = moving + m_nDominoesAtRest;
+    // While dominoes are moving only the equality below is asked, and one visible domino more than
+    // have fallen settles it. With nothing moving the full count is needed: the script may change
+    // the number at rest before the last comparison.
+    const ZELDWORD visible = moving != 0 ? CountVisible(m_Dominoes, fallen + 1) : GetVisibleDominoCount();
     // The win does not wait for the last domino to settle: with 10 visible, 7 at rest and 3 still
     // toppling are enough. A veto prevents the end, and the return then leaves the lose timer off.
-    if (m_DominoesInMotion.GetSize() + m_nDominoesAtRest == visible)
+    if (fallen == visible)
     {
         if (RaiseDominoesAtRest() == 0)
             EndGame(1);
         return;
     }
     // While dominoes are moving, or before any has come to rest, there is nothing to decide yet.
-    if (m_DominoesInMotion.GetSize() != 0 || m_nDominoesAtRest == 0)
+    if (moving != 0 || m_nDominoesAtRest == 0)
         return;
     // The script is asked first, so it hears of the rest even when the level is not on the play
     // screen.
